The control-file tests try malformed lines in too few positions. Each short bad line stands just before a final STOP, a few bytes from the end of the text, and the random texts know a single bad line, NACKX. A malformed line early in a long capture, or one that ends the text without a line end, should be refused just as reliably, with the right line number and no event delivered for it. The tests should pin that down. They should also pin the line numbers of a block that starts partway through a longer file.

The test of malformed lines builds one text per bad line: START, the bad line, then STOP. It expects a ControlError whose line() is 2. That is the right expectation, but the position never varies. The bad line always has exactly six bytes after it, the line end and "STOP\n", so every entry is read in nearly the same circumstances.

Position matters because of how forEachEvent works. While at least 16 bytes are left, it first tries to recognise a line in place from eight bytes at once, and it falls back to a byte-by-byte search for the line end otherwise. Most entries in the list are so short that they only ever meet the fallback. For a parser of captures that is the wrong way round, since nearly all lines of a real file are far from its end.

Take "7f" as an example. Today the text is "START\n7f\nSTOP\n", and when the parser reaches the bad line 8 bytes are left, so the in-place reading is not attempted. With 27 bytes after the bad line instead of 6, 29 bytes are left. The parser then sees a line end in the third byte, finds that 7f is not two upper-case digits, and has to go on to the fallback and refuse the line. The expected result is the same, line 2, but it is reached by the route a long file takes.

"0" is the more interesting case. If an empty line follows it, the bytes are "0\n\n", and the third byte is a line end exactly as it is for a data byte. Only the digit check tells the two apart. So I want the long tail to begin with an empty line. A third tail, the empty string, leaves the bad line last with no line end, which is how a truncated file stops.

I cross every bad line with all three tails instead of writing separate texts for a few chosen ones. The expectation is identical for each combination, so a nested loop states it once, and an entry that joins the list later gets all three positions. The trace carries both the bad line and its tail, so a failure names the combination. I also count the events delivered before the error. That count must be 1, for the START, because a parser that reported the right line but had already handed over an event for the bad line would still mislead its consumer.

The list itself has gaps too. It has an address with a character that is no hex digit, but none with lower-case digits, and none with a valid addressing followed by a stray space. It also has no line longer than 16 characters, the point where the search for a line end changes to memchr. I choose "START START START", which is 17 characters, so with the empty tail the search finds no line end at all and must take the end of the text.

The random comparison of plain and paired reading has a related limit. A draw of 99 always gives "NACKX\n", and the line-by-line reading recognises a bad line by comparing it with that one word. I want four bad lines there: the old one, lower-case digits, a single digit, and an addressing whose direction contradicts its bit 0. The choice comes from the line's place in the text, n % 4, and not from another draw, so the generator still yields the same sequence of picks and the valid lines stay where they are.

The line-by-line reading must then look a line up among the four. "7f" shows why the shape is not enough: it has two characters, so the kind expression calls it Data. That is harmless as long as the lookup decides before anything is stored, and it does, since a bad line only sets firstBad. The two comments that speak of one bad line would become false, so they have to say what holds now.

The last gap is numbering. forEachEvent takes the number of its first line and returns the number of its last, and ControlSource relies on both when it reads a file block by block. An off-by-one there would misplace every finding after the first block. Starting at 41, an empty text should return 40 and deliver nothing. The text "3C\nACK\n\nSTOP\n\r\nSTART" should give events on lines 41, 42, 44 and 46 and return 46. Read with pairs it should return 46 as well, even though one event may then stand for two lines.

For an error in such a block I use "\n0\n" followed by an addressing. The empty line is 41 and the single digit is 42, so line() must be 42. Here too a line end sits in the third byte while no data byte is present. None of this asks the parser for new behaviour: every expectation follows from how it reads lines today.

@@ -477,17 +477,27 @@
 
   // Each differs in a detail from a valid line: letter case, spacing, number of digits, or a
   // second carriage return. In the two SlaveADR lines with A1 WR and A0 RD the direction
-  // contradicts bit 0 of the address byte.
+  // contradicts bit 0 of the address byte. The last one is longer than any line i2cdec writes.
   for (const char* bad :
        {"start", "7f", "SlaveADR A1 WR", "SlaveADR A0 RD", "SlaveADR  A0 W",
-        "ACK ", " ACK", "0", "123", "SlaveADR G0 WR", "STOP\r\r"}) {
-    SCOPED_TRACE(bad);
-    try {
-      forEachEvent(std::string("START\n") + bad + "\nSTOP\n",
-                   [](const Event&) {});
-      ADD_FAILURE() << "accepted";
-    } catch (const ControlError& error) {
-      EXPECT_EQ(error.line(), 2u);
+        "ACK ", " ACK", "0", "123", "SlaveADR G0 WR", "STOP\r\r",
+        "SlaveADR a0 WR", "SlaveADR A0 WR ", "START START START"}) {
+    // With 16 bytes or more left the parser first tries to read a line in place, so the bad line
+    // is put near the end of the text, well before it, and last with no line end. The empty line
+    // in the second tail gives "0" a line end in its third byte, where a data byte has its own.
+    for (const char* tail :
+         {"\nSTOP\n", "\n\nSTART\nSlaveADR A0 WR\nACK\n", ""}) {
+      SCOPED_TRACE(std::string(bad) + tail);
+      int delivered = 0;
+      try {
+        forEachEvent(std::string("START\n") + bad + tail,
+                     [&](const Event&) { ++delivered; });
+        ADD_FAILURE() << "accepted";
+      } catch (const ControlError& error) {
+        EXPECT_EQ(error.line(), 2u);
+      }
+      // The START alone: nothing of the bad line or of what follows it.
+      EXPECT_EQ(delivered, 1);
     }
   }
 }
@@ -497,22 +507,24 @@
 TEST(ControlFile, PairsAreTheirTwoEvents) {
   const char* lines[] = {
       "START\n", "STOP\n", "SlaveADR A0 WR\n", "ACK\n",  "NACK\n",
-      "\n",      "3C\n",   "ACK\r\n",          "9F\r\n", "NACKX\n"};
+      "\n",      "3C\n",   "ACK\r\n",          "9F\r\n"};
+  // Each begins like a valid line or has the shape of one.
+  const char* badLines[4] = {"NACKX\n", "7f\n", "0\n", "SlaveADR A0 RD\n"};
   std::uint32_t seed = 99;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (int n = 0; n < 40; ++n) {
       seed = seed * 1103515245u + 12345u;
       // Of 100 draws, 40 give a data byte, 30 an ACK and 10 a NACK. 80 .. 98 are spread over the
-      // nine valid lines by the remainder, and 99 is the bad one. At one in a hundred over 40
-      // lines, about a third of the texts hold a bad line.
+      // nine valid lines by the remainder, and 99 is a bad one, chosen by its place in the text.
+      // At one in a hundred over 40 lines, about a third of the texts hold a bad line.
       const std::uint32_t pick = (seed >> 16) % 100;
       // Mostly data bytes and acknowledges, now and then a bad line.
       text += pick < 40   ? lines[6]
               : pick < 70 ? lines[3]
               : pick < 80 ? lines[4]
               : pick < 99 ? lines[pick % 9]
-                          : lines[9];
+                          : badLines[n % 4];
     }
     // The choice is passed as a type, since a template argument must be a constant and the value
     // of a function parameter is not one.
@@ -547,16 +559,16 @@
       ++number;
       if (!l.empty() && l.back() == '\r') l.pop_back();
       if (l.empty()) continue;
-      // Tells lines apart by shape alone, which is enough because the text is built from the table
-      // above: two characters are a data byte, and what is left is an addressing or the bad line,
-      // which is sorted out below.
+      // Tells valid lines apart by shape alone, which is enough because the text is built from the
+      // tables above: two characters are a data byte, and what is left is an addressing. A bad
+      // line gets some kind here too, but it is sorted out below and its kind is not used.
       const EventKind kind = l == "START"    ? EventKind::Start
                              : l == "STOP"   ? EventKind::Stop
                              : l == "ACK"    ? EventKind::Ack
                              : l == "NACK"   ? EventKind::Nack
                              : l.size() == 2 ? EventKind::Data
                                              : EventKind::Address;
-      if (l == "NACKX")
+      if (std::count(std::begin(badLines), std::end(badLines), l + '\n') > 0)
         firstBad = number;
       else
         byLine.push_back({kind, number});
@@ -576,6 +588,27 @@
       ASSERT_EQ(plain.first[i].value, paired.first[i].value) << text;
       ASSERT_EQ(plain.first[i].line, paired.first[i].line) << text;
     }
+  }
+}
+
+// A block of a longer file is numbered from the first line given: its
+// events, the last line returned and the line of an error.
+TEST(ControlFile, NumbersGoOnFromTheFirstLineGiven) {
+  std::vector<std::uint64_t> lines;
+  const auto note = [&](const Event& e) { lines.push_back(e.line); };
+  // Without any line, the last one is the line before the first.
+  EXPECT_EQ(forEachEvent("", note, 41), 40u);
+  EXPECT_TRUE(lines.empty());
+  // Empty lines give no event but are counted, as is a last line without its line end.
+  const std::string text = "3C\nACK\n\nSTOP\n\r\nSTART";
+  EXPECT_EQ(forEachEvent(text, note, 41), 46u);
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{41, 42, 44, 46}));
+  EXPECT_EQ(forEachEvent<true>(text, note, 41), 46u);
+  try {
+    forEachEvent("\n0\nSlaveADR A0 WR\n", note, 41);
+    ADD_FAILURE() << "accepted";
+  } catch (const ControlError& error) {
+    EXPECT_EQ(error.line(), 42u);
   }
 }
 
